The example generator always writes all three drawings and rejects any argument after the output folder. Someone who has changed one drawing must therefore rewrite the other two as well. Let the user name, after the folder, the example files to write, such as poster.mvd. A name that matches no example should be refused before anything is written. With only a folder given, all three are still written.

At present main accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that it always builds and saves `poster.mvd`, `business-card.mvd` and `print-job.mvd` in that order. Regenerating just one of them in place is impossible. The only way is to write all three into a scratch folder and copy the one that is wanted, even though each drawing is built by its own function and does not need the others.

The three save calls also repeat the same steps, with `nextId = 1` between them. If I put a condition around each call, the file names would appear once in the conditions, once in the calls and again in the check for unknown names. I prefer a small local table that pairs each file name with its builder. The name check and the save loop both read that table, so a fourth example needs one more entry and nothing else in main. Using the file name as the argument also avoids a second set of names for the same drawings.

The id counter needs care. Today it is reset before the second and the third drawing, so that each file's ids start at 1. In the loop I reset it before every build, including the first one that is written. The poster probably starts at 1 already from the counter's initial value, so its ids should not change. `print-job.mvd` gets the same ids whether or not other drawings were built before it, so a file made alone matches the one from a full run.

With the arguments `out print-job.mvd`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. The new code writes `print-job.mvd` into `out`, leaves the other two files alone and returns 0. With `out posters.mvd`, the new code prints `unknown example: posters.mvd` and returns 2, which is the existing exit code for wrong usage. I check all the names before the first save, so a typing mistake in the second name does not leave the first file already rewritten. The names are decoded with `fromLocal8Bit`, as the folder is, and they must match exactly, including case and the `.mvd` suffix. A name given twice still writes its file once, because the loop runs over the table and not over the arguments. The files are saved in table order, whatever order the user gives.

A run with only a folder leaves the list of names empty, and the loop then skips nothing, so existing calls still produce the three files in the same order. The usage text and the comment at the top have to mention the optional names. A test should pin down that one name writes one file equal to the one from a full run, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes the example drawings of examples/ from code, so that they can be
 // made again whenever the drawing format changes:
-//   mosvik1-make-examples OUTPUT_FOLDER
+//   mosvik1-make-examples OUTPUT_FOLDER [FILE...]
+// Each FILE names one example to write, such as poster.mvd; without any, all
+// of them are written.
 #include "host/Model.h"
 #include "host/files/NativeFormat.h"
 #include "host/render/Renderer.h"
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -332,22 +335,43 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Wrong usage exits with 2, kept apart from the 1 used for a failed save.
-    if (argc != 2) {
-        err << "usage: mosvik1-make-examples OUTPUT_FOLDER\n";
+    if (argc < 2) {
+        err << "usage: mosvik1-make-examples OUTPUT_FOLDER [FILE...]\n";
         return 2;
     }
-    // The folder argument is decoded with the local 8-bit encoding.
+    struct Example {
+        QString file;
+        Drawing (*build)();
+    };
+    const Example examples[] = {
+        {"poster.mvd", poster},
+        {"business-card.mvd", businessCard},
+        {"print-job.mvd", printJob},
+    };
+    // The folder and file arguments are decoded with the local 8-bit encoding.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    // Every name is checked before the first save, so a mistyped one writes nothing.
+    QStringList unknown = wanted;
+    for (const Example& example : examples)
+        unknown.removeAll(example.file);
+    if (!unknown.isEmpty()) {
+        err << "unknown example: " << unknown.first() << "\n";
+        return 2;
+    }
     try {
         // Any exception from building or saving stops the run. Files written before it stay on
         // disk.
-        files::saveNative(poster(), out.filePath("poster.mvd"));
-        // Resetting here makes each file's ids start at 1, independent of the drawings saved
-        // before it.
-        nextId = 1;
-        files::saveNative(businessCard(), out.filePath("business-card.mvd"));
-        nextId = 1;
-        files::saveNative(printJob(), out.filePath("print-job.mvd"));
+        for (const Example& example : examples) {
+            if (!wanted.isEmpty() && !wanted.contains(example.file))
+                continue;
+            // Resetting here makes each file's ids start at 1, independent of the drawings saved
+            // before it.
+            nextId = 1;
+            files::saveNative(example.build(), out.filePath(example.file));
+        }
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
